An objective whose label is too wide for its round face loses both ends of the text without any sign, while cube and condenser tiles shorten such labels with an ellipsis. In addition, the least width that an objective asks for is too small once the place is more than 100 wide, because the coloured ring keeps growing there and takes room from the label. Objective labels that do not fit should be visibly shortened and stay inside the face, and the reported least width should leave room for the whole label. Labels that fit should look as they do now.

An objective is painted as a disc in the ring colour with a smaller face on top, and the label is drawn centred in the face. PaintObjective passes item_.label to drawText as it stands. The target rectangle is the square around the face, and QPainter clips text to that rectangle unless Qt::TextDontClip is given. A label wider than the face is therefore centred and loses the same amount at its left and its right end, and nothing tells the user that text is missing.

The second fault is in LeastPlaceWidth. For an objective it takes the face width the label needs in the mark font and adds twice the sum of kRimInset and kMostRing, which is 13. Its own comment admits that this counts the ring at its cap only for places up to 100 wide. Above that width the ring grows by 5 per 100 of place width, so the place reported as sufficient has a thicker ring than the sum assumes, and the face is too narrow for the label.

A worked value shows the size of the error. Suppose a label needs a face 117 wide. Today the least width is 117 + 13 = 130. At 130 the ring is 6.5 wide, so FaceWidth returns 130 − 2 × (1.5 + 6.5) = 114, which is 3 short. HasRoomForLabel then says no for the mark font at the very width that was supposed to suffice. Such labels need a long text or a large system font, but the method promises a width at which the label stands clear of the edge, and here it does not keep that promise.

The ring in that range is a fixed share of the place width, so the relation can be inverted directly. The face equals the place width times 1 − 2 × 0.05, less 3 for the rim, and therefore the place is (face + 3) / 0.9. For 117 this gives about 133.3, the ring there is about 6.67, and the face comes out at 117 again. I put this into a small function, PlaceWidthFor, next to FaceWidth, because it is the opposite direction of the same geometry.

I take the larger of the old sum and the inverted value. The two meet at a place width of 100, which is a face of 87, and below that the old sum is the larger one. A face of 34 still gives 47, exactly as now. This matters because TurretDrawing derives its least scale from LeastPlaceWidth, and ordinary magnification labels should not shift the layout. An exact inversion for small places, where the ring is thinner than its cap, would lower those values, and nobody needs that.

For the painting, the width available to the text is not the face width itself. The label is a box as high as its capitals, and its corners have to lie inside a circle, so the room is the chord of the face at that height: the square root of the face width squared minus the cap height squared. FaceWidthFor already measures a text by the diagonal of the same box, so both directions rest on one model. The new TextInFace computes the chord and hands it to elidedText with Qt::ElideRight, and PaintObjective draws the result.

I deliberately leave kTextMargin out of that chord. HasRoomForLabel asks for 4 of margin on each side, and when no font satisfies it the mark font is used anyway. If the painting insisted on the same margin, a label that is readable today would suddenly lose characters, and a rounding error in the place width could be enough to cause it. With the whole face as the limit, a label gets an ellipsis only when it would really run into the ring, and the margin absorbs any rounding.

With a place 40 wide, the face is 29.8 wide. Assuming a cap height of 10, the chord is about 28.1. A label 24 wide is painted in full, as now, although it does not have the full margins. A label 48 wide currently loses about 9.1 at each end, and in future it is shortened to at most 28.1 with an ellipsis at the right. If the face is smaller than the cap height, the value under the root would be negative, so I floor it at 0 before taking the root.

I considered capping the width an objective may ask for, as LeastPlaceWidth does for tiles with kLeastCharacters. That would change the least scale for drawings that can show their labels in full today, which goes beyond correcting the two faults. I also leave the test in HasRoomForLabel alone, since it already uses the ring of the current place; only its comment about LeastPlaceWidth has to be corrected.

Tests should pin down that an objective with a long label gets a larger least width than the old sum, and that a place of that width, plus a fraction of a pixel for rounding, has room for the label in MarkFont. A short label should keep its present least width. For the painting, a render of an overlong label should leave the ring's colour untouched at mid-height on both sides, and a fitting label should render as before.

@@ -3,9 +3,9 @@
  * margins for the amber halo of the chosen place and the focus outline. It is drawn as a round
  * objective with a coloured ring, as a tile with a label and a glyph, or as a dashed free place
  * when the item has no label. The owner sets the place size and the label font; the button reports
- * the label width it needs and whether a font fits. Arrow keys emit stepped instead of being
- * handled by the base class. Tell keeps the accessible name, the description and the tooltip in
- * step with the item and its pending state.
+ * the label width it needs and whether a font fits, and it elides a label too wide for the place.
+ * Arrow keys emit stepped instead of being handled by the base class. Tell keeps the accessible
+ * name, the description and the tooltip in step with the item and its pending state.
  */
 #include "drawings/TurretButton.h"
 
@@ -86,12 +86,35 @@
   return placeWidth - 2 * (kRimInset + RingWidth(placeWidth));
 }
 
+// How wide a place must be to leave a face of at least that width; the opposite of FaceWidth.
+double PlaceWidthFor(double faceWidth) {
+  // Up to a place width of 100 the ring counts at its cap, though it is thinner in small places.
+  const double withCappedRing = faceWidth + 2 * (kRimInset + kMostRing);
+  // Beyond 100 the ring is a fixed share of the place, so the face is the rest of the place less
+  // the rim on both sides.
+  const double withLargeRing = (faceWidth + 2 * kRimInset) / (1 - 2 * kLargeRing);
+  // Both are 100 for a face 87 wide; below it the first is larger, above it the second.
+  // Example: a face 34 wide gives 34 + 13 = 47, and one 117 wide gives 120 / 0.9 = 133.3.
+  return qMax(withCappedRing, withLargeRing);
+}
+
 // How wide a round face must be for a text whose corners keep clear of its edge.
 double FaceWidthFor(const QString& text, const QFont& font) {
   const QFontMetricsF metrics(font);
   // The text's box, its advance by its cap height, fits a circle whose diameter is the box's
   // diagonal. Example: 24 by 10 gives 26, and with the margins 34.
   return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) + 2 * kTextMargin;
+}
+
+// The text, elided where its box would reach beyond a round face of that width.
+QString TextInFace(const QString& text, const QFont& font, double faceWidth) {
+  const QFontMetricsF metrics(font);
+  const double height = metrics.capHeight();
+  // The room is the chord of the face at the height of the capitals. The margins are not taken off,
+  // so a text that merely stands closer to the ring is still painted whole. Example: a face 29.8
+  // wide and capitals 10 high leave 28.1.
+  const double room = std::sqrt(qMax(0.0, faceWidth * faceWidth - height * height));
+  return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -158,9 +181,8 @@
   // A free place asks for nothing, so it never raises the drawing's least scale.
   if (item_.label.isEmpty()) return 0;
   if (kind_ == PlaceKind::Objectives) {
-    // Counts the ring at its cap for places up to 100 wide, in the mark font that is used when no
-    // larger font fits.
-    return FaceWidthFor(item_.label, MarkFont()) + 2 * (kRimInset + kMostRing);
+    // Counts in the mark font, which is used when no larger font fits.
+    return PlaceWidthFor(FaceWidthFor(item_.label, MarkFont()));
   }
   const QFontMetricsF metrics(MarkFont());
   return qMin(metrics.horizontalAdvance(item_.label),
@@ -170,7 +192,8 @@
 
 bool TurretButton::HasRoomForLabel(const QFont& font) const {
   if (kind_ == PlaceKind::Objectives) {
-    // Uses the ring width of the current place size, unlike LeastPlaceWidth.
+    // Uses the ring width of the current place size; LeastPlaceWidth counts a small place's ring
+    // at its cap.
     return FaceWidthFor(item_.label, font) <= FaceWidth(placeSize_.width());
   }
   return QFontMetricsF(font).horizontalAdvance(item_.label) <= placeSize_.width() - 2 * kTextMargin;
@@ -269,7 +292,8 @@
   painter.drawEllipse(face);
   painter.setFont(labelFont_);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(face, Qt::AlignCenter, item_.label);
+  // Without eliding, a label wider than the face would be cut off at both ends.
+  painter.drawText(face, Qt::AlignCenter, TextInFace(item_.label, labelFont_, face.width()));
 }
 
 void TurretButton::PaintTile(QPainter& painter, const QRectF& place) const {
